In the font definitions file, an Alias element works only when its Target is a Font element that stands earlier in the file. An alias of another alias, or one written above its target, makes loading throw although the file holds everything needed. When a font name occurs twice, the first definition is the one shown, yet a later alias takes the second one's parameters and so looks different from its target. Aliases should accept fonts and other aliases in any order, and match what the target name shows. Missing targets and circular aliases must still throw UnknownObjectException.

LoadFontDefinitions handles each Alias element the moment it is read. It searches fontParams for an entry with the target's name, and if there is none it throws UnknownObjectException at once. Two things follow from that. A target further down the file is not in fontParams yet, so order matters. The alias branch also calls CreateFreeTypeFont without adding anything to fontParams, so an alias can never be the target of another alias.

Take a file with a Font "Default" of size 12, an Alias "Menu" with target "Default", and an Alias "Button" with target "Menu". Today "Menu" is made, and then "Button" throws with a message that no font named 'Menu' is present in the collection. That message is misleading, because the font manager does hold "Menu" by then. Only the list of parameters lacks it. With the new lines "Menu" gets an entry of its own, and "Button" becomes a third font of size 12.

The second fault is quieter. CreateFreeTypeFont leaves a name alone when it is already defined, so the first definition wins in the font manager. The Font branch nevertheless pushes the parameters of every FreeType font it reads, and the alias search runs through the whole vector without stopping, so it keeps the last match. With "Default" at size 12, then "Default" again at size 14, and then an alias "Menu" of "Default", the name "Default" shows size 12 while "Menu" is made at size 14. Two names that should look the same do not, and nothing reports it.

The root of both problems is that fontParams records what was read rather than what each name shows. So I turn it into one entry per name, covering aliases as well as fonts, and route both element types through one function, DefineFont. It creates the font and then decides what to keep. For that it has to know whether the font was really made, which is why CreateFreeTypeFont now returns a bool: false when the name is taken, true otherwise. Its way of building a font stays as it is.

DefineFont has three cases. With no entry for the name, it adds one, even if the font manager already had the name from somewhere else. The Font branch does that today, and an alias of such a font must go on working. With an entry and a font that was just made, it overwrites the entry, because the old one can only describe a font that is gone. With an entry and a font that was not made, it leaves the entry alone. In the example with the two "Default" elements, that last case keeps size 12, so "Menu" now gets 12 too.

Entries can outlive their fonts, since nothing takes them out of fontParams and the GUI library can be started a second time in one process. The present search therefore also asks the font manager whether the target is defined, and I keep that check in DefineAlias. Without it, an alias in a second start could be built from an entry whose font does not exist yet, and it would miss whatever the file says about the target this time.

For the order I considered reading the whole file into a list first and building all fonts afterwards. That would have to reproduce the rule about which of two equal names wins, including the case where an alias stands above a Font element of the same name and takes it. It is simpler to go on creating things as they are read and to hold back just those aliases whose target is not there yet. In a file that loads today no alias is held back, so fonts and aliases are still made in the order they are written.

Held aliases are settled after the reader closes. DefineHeldAliases goes over them in rounds. Each round makes the aliases whose target is defined by then and carries the others into the next round, and the loop ends with a round that makes none. For "A" targeting "B", "B" targeting "C", "C" targeting "D", and a Font "D" at the bottom, the first round makes "C", the second "B" and the third "A". This is quadratic in the worst order, which is no concern for a list of font names.

I prefer the rounds to a recursive lookup because a circle needs no special treatment. If "A" targets "B" and "B" targets "A", neither is ever defined, the first round makes nothing, and the loop stops with both still held. Recursion would need a set of visited names to avoid running forever.

Whatever is still held at that point is an error, with the exception type and message text of today. The choice of name in the message needs some care. If "A" targets "B" and "B" targets "Missing", reporting the first held alias would name "B", which the file does contain. I look instead for an alias whose target is not itself the name of a held alias, and here that gives "Missing", the name the author has to fix. If there is no such alias, every held alias leads into a circle, and the target of the first one is reported.

One visible difference is the moment of that failure. Today an unknown target throws in the middle of reading, so elements below it are never handled. Now the rest of the file is read first, and fonts further down exist by the time the exception leaves the function. The game loads this file from its own data folder at start-up, and a failure there is probably fatal anyway, so I accept this. The asserts on Name and Target stay in the Alias branch, ahead of the new lines.

Names that collide with a held alias need a decision as well. If a held alias "A" waits for its target and a Font "A" follows, the font takes the name, and the alias later finds it taken and does nothing. Two held aliases with the same name go to whichever target is settled first. Files of this kind throw today, so no working file changes its result, and the comment on the function states the rule.

There is one trap in the memory handling. FindFontParams returns a pointer into the vector, and DefineFont may push a new entry, which can move the storage. DefineAlias therefore copies the target's parameters, sets its own name on the copy and passes that on. The present code takes a copy of the found entry too, and the comment now gives the reason for it.

Tests should load small definition files and compare fonts through the font manager. They should cover an alias of an alias, an alias above its target, and a chain written in reverse. The file with two "Default" fonts should check that the alias has the line spacing of "Default" itself. For failures, a missing target should throw UnknownObjectException, a chain that ends in a missing name should name that last target, and a circle of two should throw instead of hanging. A plain file with fonts first and aliases after them should give the same fonts as before.

@@ -108,22 +108,23 @@
 }
 
 /// The font manager keeps no line-spacing factor: the font is made once to learn its natural
-/// spacing and made again with the factor applied, in pixels.
-void CreateFreeTypeFont(const F::String& name, float size, bool antiAlias, const F::String& file,
+/// spacing and made again with the factor applied, in pixels. False, with nothing made, when the
+/// name is already defined.
+bool CreateFreeTypeFont(const F::String& name, float size, bool antiAlias, const F::String& file,
                         const F::String& group, bool autoScaled, float horzRes, float vertRes, float lineSpacing)
 {
   // A name that is already defined is left as it is, so the first definition of a name wins and a
   // later font or alias with that name does nothing.
   auto& fonts = CEGUI::FontManager::getSingleton();
   if (fonts.isDefined(Cegui(name)))
-    return;
+    return false;
   // Vertical auto-scaling makes the library grow the font with the display's height over vertRes.
   const CEGUI::AutoScaledMode scaled = autoScaled ? CEGUI::ASM_Vertical : CEGUI::ASM_Disabled;
   fonts.createFreeTypeFont(Cegui(name), size, antiAlias, Cegui(file), Cegui(group), scaled,
                            CEGUI::Sizef(horzRes, vertRes), CEGUI::XREA_RETURN);
   // A factor of 0 or less keeps the font's natural line spacing and skips the second creation.
   if (lineSpacing <= 0.0f)
-    return;
+    return true;
   // The natural spacing must be read before the font is destroyed. Example: natural 20 pixels and
   // factor 1.2 give lineSpacing="24.000" in the XML.
   const float natural = fonts.get(Cegui(name)).getLineSpacing();
@@ -136,6 +137,7 @@
     name.AsCharPtr(), file.AsCharPtr(), group.AsCharPtr(), size, antiAlias ? "true" : "false",
     autoScaled ? "vertical" : "false", horzRes, vertRes, lineSpacing * natural);
   fonts.createFromString(Cegui(xml));
+  return true;
 }
 
 /// The library has no font aliases: an alias is a second font made with the target's
@@ -152,10 +154,92 @@
   float vertRes;
   float lineSpacing;
 };
-// Every FreeType font read by LoadFontDefinitions, in file order. Aliases find their targets here.
-// Only LoadFontDefinitions adds entries and nothing in this file removes any; when a name appears
-// twice, the alias search keeps the last match.
+// The parameters behind the fonts of LoadFontDefinitions, aliases included, with one entry per
+// name. Aliases find their targets here. Nothing in this file removes an entry, so one can outlive
+// its font: whoever uses it also asks the font manager whether the name is defined.
 std::vector<FontParams> fontParams;
+
+/// The entry of that name, or null. The pointer is good until the next entry is added.
+FontParams* FindFontParams(const F::String& name)
+{
+  for (FontParams& font : fontParams)
+    if (font.name == name)
+      return &font;
+  return nullptr;
+}
+
+/// Makes the font and keeps its parameters for the aliases that target it.
+void DefineFont(const FontParams& font)
+{
+  const bool made = CreateFreeTypeFont(font.name, font.size, font.antiAlias, font.file, font.group, font.autoScaled,
+                                       font.horzRes, font.vertRes, font.lineSpacing);
+  // The entry must describe the font that the name shows. A font that found its name taken leaves
+  // an existing entry alone; a font that was made replaces an entry whose own font is gone.
+  FontParams* known = FindFontParams(font.name);
+  if (known == nullptr)
+    fontParams.push_back(font);
+  else if (made)
+    *known = font;
+}
+
+/// An Alias element: a second name for the font or alias called target.
+struct FontAlias
+{
+  F::String name;
+  F::String target;
+};
+
+/// Makes the alias with its target's parameters; false, with nothing made, while the target is
+/// not defined.
+bool DefineAlias(const FontAlias& alias)
+{
+  const FontParams* target = FindFontParams(alias.target);
+  if (target == nullptr || !CEGUI::FontManager::getSingleton().isDefined(Cegui(alias.target)))
+    return false;
+  // A copy, because the entries may move when the alias gets its own.
+  FontParams font = *target;
+  font.name = alias.name;
+  DefineFont(font);
+  return true;
+}
+
+/// Makes the aliases that were read before their targets; throws when a target is missing or the
+/// aliases target each other in a circle. A name that was taken in the meantime stays as it is.
+void DefineHeldAliases(std::vector<FontAlias> held)
+{
+  // Each round makes the aliases whose targets are defined by then, which may be the targets of
+  // others. A round that makes none ends the search, so a circle cannot keep it running.
+  bool progress = true;
+  while (progress)
+  {
+    std::vector<FontAlias> rest;
+    for (const FontAlias& alias : held)
+      if (!DefineAlias(alias))
+        rest.push_back(alias);
+    progress = rest.size() < held.size();
+    held.swap(rest);
+  }
+  if (held.empty())
+    return;
+  auto isHeld = [&held](const F::String& name) {
+    for (const FontAlias& alias : held)
+      if (alias.name == name)
+        return true;
+    return false;
+  };
+  // With A -> B and B -> Missing, the name to report is Missing. When every target is itself a
+  // held alias, they all lead into a circle and the first one is reported.
+  const FontAlias* unresolved = &held.front();
+  for (const FontAlias& alias : held)
+    if (!isHeld(alias.target))
+    {
+      unresolved = &alias;
+      break;
+    }
+  CEGUI_THROW(CEGUI::UnknownObjectException(
+    "NamedXMLResourceManager::createAlias: No object of type 'Font' named '" + Cegui(unresolved->target) +
+    "' is present in the collection."));
+}
 
 // The GUI library keeps the factories it was given past its own end and hands them to its next
 // start: a second start of the GUI registers only what is not already there.
@@ -497,6 +581,8 @@
   // Without NativeHorzRes and NativeVertRes, the fonts are sized for the layouts' 1280 x 800.
   float horzRes = static_cast<float>(RefResolution.width);
   float vertRes = static_cast<float>(RefResolution.height);
+  // The aliases whose targets were not defined yet when they were read, in file order.
+  std::vector<FontAlias> heldAliases;
   while (reader->Read())
   {
     if (reader->GetNodeType() != F::Xml::XmlReader::NodeType::Element)
@@ -530,34 +616,24 @@
                       reader->GetFloatAttribute("NativeHorzRes", horzRes),
                       reader->GetFloatAttribute("NativeVertRes", vertRes),
                       reader->GetFloatAttribute("LineSpacing", 0.0f)};
-      CreateFreeTypeFont(font.name, font.size, font.antiAlias, font.file, font.group, font.autoScaled,
-                         font.horzRes, font.vertRes, font.lineSpacing);
-      // The parameters are recorded even when CreateFreeTypeFont found the name already defined.
-      fontParams.push_back(font);
+      // When the name appears twice, the first font keeps it, for the aliases as well.
+      DefineFont(font);
     }
     else if (element == "Alias")
     {
       F_ASSERT(reader->HasAttribute("Name"));
       F_ASSERT(reader->HasAttribute("Target"));
-      const F::String target = reader->GetAttribute("Target");
-      const FontParams* found = nullptr;
-      // A target must appear earlier in the file and still be defined in the font manager. Aliases
-      // are not recorded, so an alias of an alias throws.
-      for (const FontParams& font : fontParams)
-        if (font.name == target && CEGUI::FontManager::getSingleton().isDefined(Cegui(target)))
-          found = &font;
-      if (found == nullptr)
-        CEGUI_THROW(CEGUI::UnknownObjectException(
-          "NamedXMLResourceManager::createAlias: No object of type 'Font' named '" + Cegui(target) +
-          "' is present in the collection."));
-      const FontParams alias = *found;
       // The alias gets the target's size, file and spacing under its own name; a name already
-      // defined stays as it was.
-      CreateFreeTypeFont(reader->GetAttribute("Name"), alias.size, alias.antiAlias, alias.file, alias.group,
-                         alias.autoScaled, alias.horzRes, alias.vertRes, alias.lineSpacing);
+      // defined stays as it was. The target may be a font or another alias, and one that is not
+      // defined yet may still follow, so the alias then waits for the end of the file.
+      const FontAlias alias{reader->GetAttribute("Name"), reader->GetAttribute("Target")};
+      if (!DefineAlias(alias))
+        heldAliases.push_back(alias);
     }
   }
   reader->Close();
+  // Every font of the file has been handled now, so a target still missing is an error.
+  DefineHeldAliases(heldAliases);
 }
 
 bool ResolveStringId(const CEGUI::String& text, F::String& output)
